The long options that take a value, --output and --fps, only accept it as a separate argument. Writing --fps=24 or --output=hero.pshs, a common command-line habit, is rejected as an unknown option, which is confusing because the option does exist. Please accept both spellings, refuse one with nothing after the equals sign, and mention the equals form in the help text. Existing command lines must keep their meaning.

The argument loop compares the whole argument with the option names, so an option matches only when the argument is exactly "--output" or "--fps". Anything else that starts with a dash falls through to the unknown-option branch. With "--fps=24 -o out.pshs hero.json", the first argument equals none of the names, so the tool prints "import: unknown option --fps=24 (see --help)" and returns 2. The message points the user to a help text that lists --fps, but it doesn't say that the spelling is the problem.

I split the argument at its first equals sign and compare the part before it with the option names that take a value. Only arguments that start with "--" are split, so an input called "a=b.json" is still pushed whole, and "-o=out.pshs" remains an unknown option, as is usual for short options. The alternative is a separate prefix test for each long option, but that repeats the prefix length and the conversion of the value in extra branches. With one split and one small helper that fetches the value, both spellings go through the same assignment and the same strtod call. The same command line then sets options.fps to 24 and continues with "-o".

Consuming the value needs care. In the separate form the loop index has to advance past the value, whereas in the equals form it must stay put, otherwise the next argument would be swallowed. The helper makes that choice, and hasValue has to follow the same distinction: the separate form needs another element in argv, while the equals form needs at least one character after the sign. For "--output=" the result is therefore "import: unknown option --output= (see --help)" and status 2, the same path that a final "--output" without a value takes today. This also stops "--fps=" from reaching strtod with an empty string, which would yield 0.

The help branch and the error message keep using the whole argument. As a result "--help=x" is still refused instead of printing the help, and the message quotes what the user typed instead of a shortened name. Splitting at the first equals sign also means that "--output=a=b.pshs" gives the output name "a=b.pshs". A separate value is taken verbatim even if it contains an equals sign, so existing command lines parse as before. The help text gains one sentence about the new form, because otherwise nobody would learn of it from the tool.

Tests should run both spellings of each long option and expect the same result, with an input placed directly after the equals form to prove that it isn't consumed. They should also pin down status 2 for "--fps=", "--output=" and "--help=x", and check that an input with an equals sign in its name arrives intact. The conversion of the frame rate itself does not change, so a value that isn't a number behaves the same in both forms.

@@ -38,6 +38,8 @@
   -o, --output FILE  the sprite document to write (.pshs)
       --fps N        frame rate of TexturePacker animations
   -h, --help         this text
+
+A long option also takes its value after an equals sign: --output=OUT.pshs, --fps=12.
 )";
 
 }  // namespace
@@ -49,20 +51,30 @@
   sheets::ImportOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Guards the ++i reads below from running past argv. A final -o or --fps with nothing after it
-    // matches neither option branch and ends in the unknown-option error.
-    const bool hasValue = i + 1 < argc;
+    // A long option may carry its value after an equals sign. Only arguments starting with "--" are
+    // split, so an input such as "a=b.json" stays whole. Without a split, name is all of arg.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Guards the ++i read below from running past argv. A final -o or --fps with nothing after it,
+    // or a long option with nothing after its equals sign, matches neither option branch and ends
+    // in the unknown-option error.
+    const bool hasValue = attached ? equals + 1 < arg.size() : i + 1 < argc;
+    // The pre-increment consumes a separate value, so the loop doesn't see it again as an input. An
+    // attached value is part of this argument, so i stays.
+    const auto takeValue = [&]() -> const char* {
+      return attached ? argv[i] + equals + 1 : argv[++i];
+    };
     if (arg == "-h" || arg == "--help") {
       // Help goes to stdout and returns at once, so it needs no output file, while errors go to
       // stderr.
       std::fputs(kHelp, stdout);
       return 0;
-    } else if ((arg == "-o" || arg == "--output") && hasValue) {
-      // The pre-increment consumes the value, so the loop doesn't see it again as an input. If the
-      // option is repeated, the last value wins.
-      options.output = argv[++i];
-    } else if (arg == "--fps" && hasValue) {
-      options.fps = std::strtod(argv[++i], nullptr);
+    } else if ((name == "-o" || name == "--output") && hasValue) {
+      // If the option is repeated, the last value wins.
+      options.output = takeValue();
+    } else if (name == "--fps" && hasValue) {
+      options.fps = std::strtod(takeValue(), nullptr);
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "import: unknown option %s (see --help)\n", arg.c_str());
       return 2;
